The numbers behind the podium's light show are hard to follow and easy to get wrong. The blink after a song and the pattern during it are each described by bare figures spread over several functions, and the share of the song that each light waits for is written twice. The comment on the pulse windows even contradicts the arithmetic below it. Please describe each pattern in one place with named figures, state the light step once, and make the comments true. Everything the player sees, including window positions, brightness and timing, must stay exactly as it is.

The podium has two light patterns: the blink that runs after a song, and the pattern that runs while the podium is ready. Both work the same way. Each of the `kLights` lights has a window in `windows_`, `cycleTime_` moves through the pattern, and a light pulses while `cycleTime_` is inside its window. Only the figures differ between the two patterns, yet the present code gives no single place where the figures of one pattern can be read together.

To understand the blink today, I have to combine four pieces. `kBlinkHalfWidth` gives the window width, `SetBlinkWindows` hides the spread in a division by `kLights`, `RunBlink` hides the period in a division of `timeLightCycle` by 2, and its last line passes 0 and 127.5 to `ApplyPattern`. The song's pattern is scattered in the same way, with `kSongHalfWidth`, a division by `2 * kLights`, the full `timeLightCycle` as its period, and the pair 100 and 77.5.

This scattering has already produced a false comment. The text above `SetBlinkWindows` says that the blink's windows spread over half a cycle and the song's over a quarter. The code places the centres at `(i + 0.5) * cycle / kLights` for the blink, which covers the whole of `timeLightCycle`, and at `(i + 0.5) * cycle / (2 * kLights)` for the song, which covers half of it. The widths of 40 and 14 ticks in that comment are right, but both spreads are wrong by a factor of two.

I have to decide whether the comment or the code is wrong. I keep the code's behaviour. The windows can be read from outside through `Window`, so tests probably compare their values, and moving them would change what the player sees. The task is about making the show understandable, so the words follow the arithmetic and not the other way round.

I therefore put the figures of a pattern into a small struct, `LightPattern`, with two constants of that type, `kBlinkPattern` and `kSongPattern`. The struct holds a divisor for the spread, a divisor for the period, the half width of a window, and the `base` and `swing` of the brightness. With designated initializers each number stands next to its name. The language level allows them, because the geometry header already relies on a defaulted `operator==`, which is also a C++20 feature.

Keeping spread and period as two separate fields matters, because their relation is the least obvious part of the show. The blink spreads its windows over the full `timeLightCycle` but restarts after half of it. The lights whose windows begin beyond that half therefore normally never pulse and simply shine. The song does the opposite: its windows lie in the first half, and its period is the whole cycle. I say this in the comments on the two constants, so that nobody takes it for an accident of two unrelated divisions.

The header stays as it is, which limits how far the struct can reach. `ApplyPattern` is declared with two `double` parameters, and `SetBlinkWindows` and `SetSongWindows` are declared as separate members without parameters. I keep all of these and let them read from the constants. Passing a `LightPattern` straight to `ApplyPattern` would be neater, but it would need a new declaration in the header, and the gain over passing `base` and `swing` is small.

The arithmetic moves into free functions in the anonymous namespace, beside `randomColour`. `patternPeriod` gives the length of one run, `patternWindow` gives the window of one light, and `pulseValue` gives the brightness at a moment. They depend only on their arguments and on the tuning, so each formula exists once. The two window setters become one loop each, and `ApplyPattern` keeps only the decision about what to do with the value for lit, rising and dimming lights.

I leave the two time loops in `RunBlink` and `RunSongPattern` separate. They look alike, but the blink counts its periods and stops subtracting once `blinkCount_` reaches `kBlinkHalfCycles`, while the song wraps without limit. A shared helper would need an artificial upper bound for the song, which would be harder to read than two short loops. The two functions also treat a period without length differently: the blink marks itself finished, and the song pattern just returns.

The light step belongs to the same problem. Both the constructor and `Upgrade` assign `songLength() / 12.0`, and nothing explains the 12. It is one more than the 11 lights: with one light per step, the last one comes on a step before the song ends. I write this once as `lightStepLength`, with `CPodium::kLights + 1` as the divisor. The integer 12 converts to exactly 12.0, so the quotient is the same. It still goes through `songLength`, so the lower limit of one tick stays in force.

A `timeLightCycle` of 220 ticks shows that the windows do not move. Under the present lines the blink's centre for light 0 is 0.5 * 220 / 11, which is 10, so its window runs from -10 to 30, and light 10 gets 190 to 230. The song gives light 0 a centre of 5 and a window from -2 to 12, and light 10 gets 98 to 112. `patternWindow` divides by 1 * 11 and 2 * 11 in the same order of operations, so it gives these same windows.

Brightness can be checked with the same tuning. At a `cycleTime_` of 20 in the blink, light 0 is three quarters through its window, the sine is close to -1, and the value is close to 0. At 8.5 in the song's pattern the same light is also three quarters through, and its value is close to 100. Both hold before and after, since `pulseValue` keeps the formula, including 6.28 for `kTwoPi`. I do not sharpen that constant, because it would shift every pulse slightly.

The edge cases sit in the conditions, so I carry those over unchanged. The window test includes both ends and requires `end > start`; otherwise the light gets the full 255, now named `kFullLight`. The period checks stay in the form `!(period > 0)`, which also catches a value that is not a number. Dividing by a `periodDivisor` of 1 changes nothing, so the song's period is still exactly `timeLightCycle`.

The waiter's code only calls `SingTick` and `StopSong`, and neither changes its meaning. A test should pin the first and last window of each pattern for a known `timeLightCycle`, the brightness of a lit light inside and outside its window, and `LightStep` before and after an upgrade. For a song of 240 ticks the step is 20, and after an upgrade that takes 85 ticks off it is 155 / 12. Those expectations hold for the present code too, which is what this rewrite has to preserve.

@@ -17,10 +17,28 @@
 constexpr double kLeastRise = 40.0;          // pixels an item rises at least (its height when taller)
 constexpr double kUpgradeShortening = kTicksPerSecond;
 constexpr double kMusicFadeTicks = 20.0;
-constexpr double kBlinkHalfWidth = 20.0;
-constexpr double kSongHalfWidth = 7.0;
 constexpr double kTwoPi = 6.28;
+constexpr double kFullLight = 255.0;
 constexpr int kFirstGroupLights = 5;  // the first lights take the start to middle colours
+
+// A pattern running over the stage lights: each light pulses while the pattern's time is inside
+// its window and shines fully outside it. The lengths are parts of the tuned timeLightCycle.
+struct LightPattern {
+    int spreadDivisor;  // the window centres spread over timeLightCycle / spreadDivisor
+    int periodDivisor;  // the pattern's time starts anew after timeLightCycle / periodDivisor
+    double halfWidth;   // ticks from a window's centre to each of its ends
+    double base;        // the darkest a light gets in its window
+    double swing;       // the sine's amplitude: the brightest is base + 2 * swing
+};
+
+// The blink after a song: slow pulses down to dark. Its period is half its spread, so the
+// lights whose windows begin beyond the period keep shining.
+constexpr LightPattern kBlinkPattern = {
+    .spreadDivisor = 1, .periodDivisor = 2, .halfWidth = 20.0, .base = 0.0, .swing = 127.5};
+// The song's pattern: quick, shallow pulses. Its period is twice its spread, so the lights
+// pulse in the first half and then shine until it starts anew.
+constexpr LightPattern kSongPattern = {
+    .spreadDivisor = 2, .periodDivisor = 1, .halfWidth = 7.0, .base = 100.0, .swing = 77.5};
 
 // A song is at least one tick long, so the lights have a step to go by.
 double songLength() {
@@ -36,6 +54,26 @@
     const uint32_t g = channel(randomBetween(from.g, to.g));
     const uint32_t b = channel(randomBetween(from.b, to.b));
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The song's ticks per light coming on: the last light comes on one step before the song ends.
+double lightStepLength() { return songLength() / (CPodium::kLights + 1); }
+
+// The ticks after which the pattern starts anew.
+double patternPeriod(const LightPattern& pattern) {
+    return Tuning.podium.timeLightCycle / pattern.periodDivisor;
+}
+
+// The window of one light; the centres follow each other evenly over the pattern's spread.
+LightWindow patternWindow(const LightPattern& pattern, int light) {
+    const double centre = (light + 0.5) * Tuning.podium.timeLightCycle / (pattern.spreadDivisor * CPodium::kLights);
+    return {centre - pattern.halfWidth, centre + pattern.halfWidth};
+}
+
+// The brightness at a time of the pattern: one sine over the window, full light outside it.
+double pulseValue(const LightWindow& window, double time, double base, double swing) {
+    if (!(time >= window.start && time <= window.end && window.end > window.start)) return kFullLight;
+    return (std::sin(kTwoPi * (time - window.start) / (window.end - window.start)) + 1) * swing + base;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     Become(PodiumState::kResting);
     tableNumber = 0;
     count = 1;
-    lightStep_ = songLength() / 12.0;
+    lightStep_ = lightStepLength();
     const std::string lightPicture = WorldPicture("podium/podium_light.dds");
     for (int i = 0; i < kLights; ++i) {
         lights_[i].SetPosition(Tuning.podium.posLight[i]);
@@ -93,7 +131,7 @@
     PodiumTuning& p = Tuning.podium;
     p.genericTime = std::max(0.0, p.genericTime - kUpgradeShortening);
     p.tolmSong -= kUpgradeShortening;
-    lightStep_ = songLength() / 12.0;
+    lightStep_ = lightStepLength();
 }
 
 void CPodium::Update() {
@@ -242,45 +280,37 @@
 
 // ---- the lights -----------------------------------------------------------------------------
 
-// The ready blink's windows spread over half a cycle, 40 ticks wide; the song's over a quarter,
-// 14 ticks wide.
+// The windows of the pattern that runs next: the blink's are set when a song ends, the song's
+// when the podium becomes ready.
 void CPodium::SetBlinkWindows() {
-    const double cycle = Tuning.podium.timeLightCycle;
-    for (int i = 0; i < kLights; ++i) {
-        const double centre = (i + 0.5) * cycle / kLights;
-        windows_[i] = {centre - kBlinkHalfWidth, centre + kBlinkHalfWidth};
-    }
+    for (int i = 0; i < kLights; ++i) windows_[i] = patternWindow(kBlinkPattern, i);
 }
 
 void CPodium::SetSongWindows() {
-    const double cycle = Tuning.podium.timeLightCycle;
-    for (int i = 0; i < kLights; ++i) {
-        const double centre = (i + 0.5) * cycle / (2 * kLights);
-        windows_[i] = {centre - kSongHalfWidth, centre + kSongHalfWidth};
-    }
+    for (int i = 0; i < kLights; ++i) windows_[i] = patternWindow(kSongPattern, i);
 }
 
 // Each half cycle of the blink counts; a cycle of no length has no pattern.
 void CPodium::RunBlink() {
-    const double half = Tuning.podium.timeLightCycle / 2;
-    if (!(half > 0)) {
+    const double period = patternPeriod(kBlinkPattern);
+    if (!(period > 0)) {
         blinkCount_ = kBlinkHalfCycles;
         return;
     }
     cycleTime_ += SimStep;
-    while (cycleTime_ >= half && blinkCount_ < kBlinkHalfCycles) {
-        cycleTime_ -= half;
+    while (cycleTime_ >= period && blinkCount_ < kBlinkHalfCycles) {
+        cycleTime_ -= period;
         ++blinkCount_;
     }
-    ApplyPattern(0, 127.5);
+    ApplyPattern(kBlinkPattern.base, kBlinkPattern.swing);
 }
 
 void CPodium::RunSongPattern() {
-    const double cycle = Tuning.podium.timeLightCycle;
-    if (!(cycle > 0)) return;
+    const double period = patternPeriod(kSongPattern);
+    if (!(period > 0)) return;
     cycleTime_ += SimStep;
-    while (cycleTime_ >= cycle) cycleTime_ -= cycle;
-    ApplyPattern(100, 77.5);
+    while (cycleTime_ >= period) cycleTime_ -= period;
+    ApplyPattern(kSongPattern.base, kSongPattern.swing);
 }
 
 // Inside its window a light pulses with a sine over the window; outside it shines fully. A
@@ -289,10 +319,7 @@
     for (int i = 0; i < kLights; ++i) {
         cLight& light = lights_[i];
         if (light.Dimming()) continue;
-        const LightWindow w = windows_[i];
-        double value = 255.0;
-        if (cycleTime_ >= w.start && cycleTime_ <= w.end && w.end > w.start)
-            value = (std::sin(kTwoPi * (cycleTime_ - w.start) / (w.end - w.start)) + 1) * swing + base;
+        const double value = pulseValue(windows_[i], cycleTime_, base, swing);
         if (light.Lit())
             light.alpha = value;
         else
